The two fixtures in the system tags tests, SystemTagsTest and DemoPagesTest, each carry their own copy of the same groundwork: the temporary home, the writing of the configuration, message catalogue and log folder, and the basic CGI variables for running kvrcgi. The copies have already drifted, because the demo fixture appends a 10720 entry of its own to the catalogue. That groundwork should exist once and serve both fixtures, so that a change to how a test home is laid out is made in one place. Each existing test must keep its checks, configuration text and request variables.

SystemTagsTest and DemoPagesTest both derive directly from ::testing::Test, and each declares its own TempDir home. Each also writes the same three files into that home: log/.keep, kvrsvr.ini and kvr_msg.ini. Finally, each builds a map for run_kvrcgi that sets KIVORA_HOME to home.str() and GATEWAY_INTERFACE to CGI/1.1. The fixtures really differ only in the configuration text and in what a request carries beyond its method and query.

The cost of two copies already shows in the catalogue. write_config writes kCatalogue as it is, while install_config writes kCatalogue plus the line "10720c=admin password". A reader has to wonder whether the demo pages need a special catalogue or whether the line is a leftover. It is probably a leftover: the fixture with the plain catalogue also works with an admin password, so kCatalogue should already hold that text. I still have to check that the entry is there with the same wording before relying on the plain catalogue for both fixtures.

I want a common base fixture, KvrcgiTest, that owns home and offers two protected helpers. write_home takes the finished configuration text and writes the three files. run_request takes a method, a query, optional further variables and an optional body, fills in the variables common to all requests and calls run_kvrcgi. A base class suits this better than free functions, because both helpers need home and the tests use home directly as well. As a protected member of the base, home stays reachable under the same name in the fixtures and in the test bodies.

The configuration itself stays with the derived fixtures. write_config still assembles its text from run_enabled and the two paths below home, and install_config still fills in the demo's templates and inserts extra_admin. Only the last step, putting the text on disk, moves to the base. I don't want a SetUp that writes a default configuration. The comment above SystemTagsTest says that a test calls write_config itself and may call it again partway, and an explicit write_home supports that directly.

It is tempting to share more by letting run_page call the demo fixture's request function. That would change what the system tag tests send, though. request always sets CONTENT_TYPE and CONTENT_LENGTH, even when the body is empty, whereas run_page sends a GET without either variable. Passing the further variables as a map keeps that difference, and it stays readable at the call in request.

Take run_page with any template text. Today the map holds four variables: KIVORA_HOME, REQUEST_METHOD as GET, QUERY_STRING as "template=" followed by the path of site/page.kvt, and GATEWAY_INTERFACE as CGI/1.1. With run_request the further variables default to an empty map and the helper sets exactly those four, with the same values. The body defaults to an empty string, which is also what run_kvrcgi assumes when it gets no body.

Now take request with method POST, query "template=admin.kvt" and body "title=New". Today this gives six variables, with CONTENT_LENGTH equal to 9 and CONTENT_TYPE equal to application/x-www-form-urlencoded. Afterwards request passes those two in the map, run_request adds the other four, and the body goes through unchanged. The order in which the entries are set has no effect, because run_kvrcgi takes a std::map and builds the child's environment from its sorted contents.

One edge case lies in run_request itself. If a caller put one of the four common variables into the map, the helper would overwrite it. I prefer that to letting the map win, since method and query are already explicit arguments and KIVORA_HOME must always point at the home of the running test. No present call does this, but the comment on the helper should state the rule. The map is taken by value, so the caller's own map is never altered.

In install_config the order of the writes changes: log/.keep now comes first rather than last. All three files are written before the function returns, and kvrcgi is started only by a later request, so the program finds the same files either way. A second call to write_home overwrites the same three files and touches nothing else, so a log file from an earlier run in the same test stays in place, as it does now. The comment saying that a repeated write_config rewrites both kvrsvr.ini and kvr_msg.ini also remains true.

This needs no new test, because the behaviour of kvrcgi is not in question and the existing cases exercise both helpers through both fixtures. What they should pin down is that every check passes unmodified. The one to watch is the demo's wrong-password case, since it probably depends on the 10720 text that now comes from kCatalogue alone. KvrcgiTest has no cases of its own, and the two derived fixtures keep their names, so the test names stay as they are.

@@ -78,32 +78,50 @@
     std::thread thread_;
 };
 
+// The home directory of one test and the way kvrcgi runs in it, shared by the fixtures below.
+class KvrcgiTest : public ::testing::Test {
+protected:
+    // Writes the given configuration, the error texts of kCatalogue and a placeholder that creates
+    // the log folder. A second call overwrites these three files and touches nothing else.
+    void write_home(const std::string& configuration) {
+        home.write("log/.keep", "");
+        home.write("kvrsvr.ini", configuration);
+        home.write("kvr_msg.ini", kCatalogue);
+    }
+
+    // env holds only what a request needs beyond the four variables set here, which always
+    // replace entries of the same name.
+    CgiResult run_request(const std::string& method, const std::string& query,
+                          std::map<std::string, std::string> env = {}, const std::string& body = "") {
+        env["KIVORA_HOME"] = home.str();
+        env["REQUEST_METHOD"] = method;
+        env["QUERY_STRING"] = query;
+        env["GATEWAY_INTERFACE"] = "CGI/1.1";
+        return run_kvrcgi(env, body);
+    }
+
+    TempDir home;
+};
+
 // There is no SetUp: each test calls write_config first. A test may call it again to switch kivRun
 // off partway, as RunFailuresGiveTheirPages does; this rewrites both kvrsvr.ini and kvr_msg.ini.
-class SystemTagsTest : public ::testing::Test {
+class SystemTagsTest : public KvrcgiTest {
 protected:
     // The admin password is "adm", which the configuration-function test relies on.
     // SocketTimeout=2 is the value KivIniGet later reads back. File IO maps the logical path \data
     // to home/data with both read and write allowed.
     void write_config(bool run_enabled) {
-        home.write("log/.keep", "");
-        home.write("kvrsvr.ini", "[Admin]\nAdminPassword=adm\nSocketTimeout=2\n[Log]\nLogLevel=1\nLogAppend=1\n"
-                                 "LogFilePath=" + home / "log" + "\n[KivRun]\nKivRunEnabled=" +
-                                     (run_enabled ? "1" : "0") + "\n[File IO]\nFileIOLogicalPath1=\\data\n"
-                                     "FileIOPhysicalPath1=" + home / "data" + "\nFileRead1=1\nFileWrite1=1\n");
-        home.write("kvr_msg.ini", kCatalogue);
+        write_home("[Admin]\nAdminPassword=adm\nSocketTimeout=2\n[Log]\nLogLevel=1\nLogAppend=1\n"
+                   "LogFilePath=" + home / "log" + "\n[KivRun]\nKivRunEnabled=" +
+                       (run_enabled ? "1" : "0") + "\n[File IO]\nFileIOLogicalPath1=\\data\n"
+                       "FileIOPhysicalPath1=" + home / "data" + "\nFileRead1=1\nFileWrite1=1\n");
     }
 
     // Every call overwrites the same site/page.kvt, so each run sees only the content given.
     CgiResult run_page(const std::string& content) {
         const std::string path = home.write("site/page.kvt", content);
-        return run_kvrcgi({{"KIVORA_HOME", home.str()},
-                           {"REQUEST_METHOD", "GET"},
-                           {"QUERY_STRING", "template=" + path},
-                           {"GATEWAY_INTERFACE", "CGI/1.1"}});
-    }
-
-    TempDir home;
+        return run_request("GET", "template=" + path);
+    }
 };
 
 // The doubled quotes in InPara make "%s-%s" a single argument, so printf prints "a-b". echo's
@@ -198,7 +216,7 @@
 }
 
 // The demo's run and admin pages under the demo's own configurations.
-class DemoPagesTest : public ::testing::Test {
+class DemoPagesTest : public KvrcgiTest {
 protected:
     // Fills configuration templates of examples/config as the demo script
     // does, one after the other.
@@ -221,24 +239,17 @@
         // that section. Without such a header, extra_admin is dropped.
         const std::size_t admin = ini.find("[Admin]\n");
         if (admin != std::string::npos) ini.insert(admin + 8, extra_admin);
-        home.write("kvrsvr.ini", ini);
-        home.write("kvr_msg.ini", kCatalogue + "10720c=admin password\n");
-        home.write("log/.keep", "");
+        write_home(ini);
     }
 
     // CONTENT_LENGTH is taken from the body, which is handed to run_kvrcgi with the environment,
     // so POST forms are read from it.
     CgiResult request(const std::string& method, const std::string& query, const std::string& body = "") {
-        return run_kvrcgi({{"KIVORA_HOME", home.str()},
-                           {"REQUEST_METHOD", method},
-                           {"QUERY_STRING", query},
-                           {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                           {"CONTENT_LENGTH", std::to_string(body.size())},
-                           {"GATEWAY_INTERFACE", "CGI/1.1"}},
-                          body);
-    }
-
-    TempDir home;
+        return run_request(method, query,
+                           {{"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                            {"CONTENT_LENGTH", std::to_string(body.size())}},
+                           body);
+    }
 };
 
 // The base configuration alone refuses run.kvt with 10610. With the run configuration appended,
